Polygon areas treat their left and right sides differently. When a pixel's centre falls exactly on a slanted edge, the pixel is a hit if the polygon lies to the right of that edge, but a miss if it lies to the left, so a symmetric diamond responds unevenly to the mouse. Such a pixel should count as inside whenever the polygon lies directly to either side of its centre. Polygons without area must still contain nothing.

polygon_contains casts a ray to the right from the pixel's centre and toggles inside for each edge that crosses the ray strictly to the right of the point. The doubled coordinates make py odd and the vertex coordinates even, so the ray never meets a vertex. They do not stop the centre from lying on an edge. A vertical edge has an even x while px is odd, so only slanted edges can pass through a centre, and 45-degree edges between integer vertices do so all the time.

On such an edge lhs equals rhs, and both strict comparisons reject the crossing. The point is therefore treated as if it were just to the right of the edge, which is inside for a left edge and outside for a right edge. Take the diamond (5,0), (10,5), (5,10), (0,5). Pixel (0,4) gives px = 1 and py = 9. Its upper left edge yields -90 on both sides and is not counted, the upper right edge is counted, and the result is true. The mirror pixel (9,4) gives px = 19. The upper right edge now yields 10 on both sides and is not counted, nothing else lies to the right, and the result is false.

Replacing the strict comparisons with inclusive ones would only move the fault to the left edges. Returning true as soon as a centre lies on any edge is tempting, but it is too generous: three collinear vertices would start to catch pixels along their line, and so would a zero-width spike. I prefer to keep two parities, one for a point just to the right of the centre and one for a point just to the left. An edge through the centre toggles only the second, and the pixel is inside if either parity is odd.

With this rule, (9,4) has an even inside_right and an odd inside_left, so it becomes a hit. Pixel (0,4) has an odd inside_right and stays a hit, while (10,4) lies beyond the edge and stays a miss. A spike or a collinear polygon passes through the centre an even number of times, so both parities stay even. When no edge passes through the centre, the two parities are equal and the answer is the one given today. Pixels that are hits today stay hits, because inside_right is exactly the present inside.

The comparison now has three outcomes, so I move it into a small file-local helper that returns a sign. It keeps the 128-bit products, since doubled differences of int coordinates can overflow 64 bits when multiplied. The helper needs an edge that crosses the horizontal through the point, and the existing yi and yj test ensures that before the call.

PolygonArea::contains passes the result straight through, so the change reaches users there. Two polygons that share a slanted edge will now both claim the pixels centred on it; the code that picks an area probably takes the first match, but that should be checked. Where two edges cross exactly at a centre with the polygon only above and below, the pixel remains a miss, as it is now. Tests should pin (0,4), (9,4) and (10,4) on the diamond, the matching pixels on its lower edges, and a collinear polygon that contains nothing.

@@ -2,6 +2,22 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The side of the edge from a to b that the point p lies on, measured along
+// the horizontal through p: -1 to the left of the edge, 0 on it, 1 to the
+// right.  The edge must cross that horizontal, so ay and by differ.
+int side_of_edge(int64_t px, int64_t py, int64_t ax, int64_t ay, int64_t bx, int64_t by) {
+  // p is to the left when px < ax + (py - ay) * (bx - ax) / (by - ay);
+  // multiplying by a negative by - ay turns the comparison round.
+  __int128 lhs = static_cast<__int128>(px - ax) * (by - ay);
+  __int128 rhs = static_cast<__int128>(py - ay) * (bx - ax);
+  if (lhs == rhs) return 0;
+  return (lhs < rhs) == (by > ay) ? -1 : 1;
+}
+
+}  // namespace
 
 win::RECT normalised(const win::RECT& rect) {
   return win::RECT{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom), std::max(rect.left, rect.right),
@@ -37,17 +53,19 @@
   if (vertices.size() < 3) return false;
   int64_t px = 2 * static_cast<int64_t>(x) + 1;
   int64_t py = 2 * static_cast<int64_t>(y) + 1;
-  bool inside = false;
+  // A slanted edge can pass through the pixel's centre.  The parity is kept
+  // for a point just right of the centre and for one just left of it, and
+  // the pixel is inside when either of them is.
+  bool inside_right = false, inside_left = false;
   for (size_t i = 0, j = vertices.size() - 1; i < vertices.size(); j = i++) {
     int64_t xi = 2 * static_cast<int64_t>(vertices[i].x), yi = 2 * static_cast<int64_t>(vertices[i].y);
     int64_t xj = 2 * static_cast<int64_t>(vertices[j].x), yj = 2 * static_cast<int64_t>(vertices[j].y);
     // py is odd and the vertices even, so the ray never meets a vertex.
     if ((yi > py) == (yj > py)) continue;
-    // The edge crosses the ray to the right of the point when
-    // px < xi + (py - yi) * (xj - xi) / (yj - yi).
-    __int128 lhs = static_cast<__int128>(px - xi) * (yj - yi);
-    __int128 rhs = static_cast<__int128>(py - yi) * (xj - xi);
-    if (yj > yi ? lhs < rhs : lhs > rhs) inside = !inside;
+    // An edge through the centre is to the right of the left point only.
+    int side = side_of_edge(px, py, xi, yi, xj, yj);
+    if (side < 0) inside_right = !inside_right;
+    if (side <= 0) inside_left = !inside_left;
   }
-  return inside;
+  return inside_right || inside_left;
 }
